The notice window tests say little about where things end up. They check only the vertical half of the label's alignment, and only for one very long and one very short text, so a wrong turning point between centred and top-aligned text would go unnoticed. Nothing checks that tags are measured as plain text, or that the window centres itself when first shown and keeps its position when shown again. Please pin these results down, so that the measuring and placing work at startup can be made cheaper without changing what the user sees. The program itself stays as it is.

The work this window does at startup is small: it measures its text once to choose an alignment, and it places itself once on the screen. A test file has no hot path of its own, so I do not try to make it faster. The useful step is to fix the results of that startup work precisely, because those results are what a later optimisation could disturb. A timing check would be the wrong tool, since it would depend on the machine and would say nothing about correctness.

The present alignment checks are loose. `form.lab->alignment() & Qt::AlignTop` is true as soon as the top bit is set, whatever the horizontal part is. If the long text came out as `Qt::AlignLeft | Qt::AlignTop`, the value would be 0x21, the masked result would be 0x20, and the check would pass. The form sets `Qt::AlignHCenter | Qt::AlignTop`, which is 0x24. Comparing the whole value with 0x24 accepts the correct alignment and rejects 0x21. The same applies to the short text, where the expected value is `Qt::AlignHCenter | Qt::AlignVCenter`. Each full comparison implies the old masked one, so no check gets weaker.

Both full values are needed in several tests, so I name them once at the top of the anonymous namespace as `centred` and `fromTheTop`. I compare them with `==` inside `EXPECT_TRUE`, which stays close to the existing alignment checks and does not depend on how the test library prints a Qt flag type. The loop over the argument cases can use `centred` as well. Its texts are the default message, `Hallo` and an empty string, and all of them should fit into the label's 320 by 49 pixels at an ordinary font size.

The bigger gap is the turning point. Today one text has 1000 characters and the other is `kurz`, so a limit that is wrong by a line or two would satisfy both checks. I want texts that grow one line at a time, from 1 to 20 lines. Suppose a line is 15 pixels high: three lines need 45 pixels and stay centred, while four lines need 60 pixels and must start at the top. The present checks look at neither of these texts. The new loop looks at both, and at the other line counts in that range.

I cannot write "three lines" into the test, because the line height depends on the font of the machine. Calculating it from font metrics would mean rebuilding the label's layout rules, including leading and rounding. A separate `QLabel` with the same text, plain format and word wrap gives the right measure for a width of 320, and the test compares that height with 49. I prefer this to asking `form.lab` for its height afterwards, because by then its alignment has already been changed, and the measurement should be taken under the same conditions as the form's own. The two numbers stand in the test as fixed values, as they already do in the size check.

A loop like this can pass without proving much if every text falls on the same side of the limit. I therefore count how many texts are centred and how many start at the top, and I require both counts to be greater than zero. One line should fit and twenty should not with any usable font, so this requirement is safe. The trace carries the line count, so a failure says which text caused it.

Markup deserves a measuring case too. The existing test shows that the label holds the markup and has the plain text format, but not that the format is in force when the height is measured. The text `<b></b> ` repeated 200 times separates the two situations. Read as rich text, it shows no visible characters and would count as short, so it would be centred. Read as plain text, it has 1600 characters, far more than the label can show, so it must start at the top. The spaces matter, because word wrap needs places where it can break the line.

For the position, the form moves itself to the centre of the available screen area on its first show event and ignores later ones. With a window of 340 by 97 pixels and integer division, its top left corner belongs 170 pixels to the left of the screen's centre and 48 pixels above it. The test then moves the window by 40 and 30 pixels, shows it a second time and expects it to stay there. If the position were calculated on every show, the window would jump back and the last comparison would fail.

I send the two `QShowEvent` objects directly to a form that is never really shown. A real show would hand the window to the platform, where a window manager or a frame margin may shift it by a few pixels, and an exact comparison would become unreliable. A form without a native window reports exactly the position it was last moved to. The existing test for long texts still covers a real show.

Apart from that, the file needs includes for `QLabel`, `QScreen` and `QShowEvent`, because the tests now use these classes directly. The opening comment speaks only of fixed values, which no longer covers everything, so it should mention the position of the text and of the window as well. The checks are written to describe what the window already does, so it needs no change to satisfy them.

@@ -1,12 +1,16 @@
 /*
  * Checks the small message window whose text, caption and button label come from the command line.
  * The form is built directly from argument lists, and its label, title, flags and sizes are
- * compared with fixed values. The last test runs the real event loop, because pressing the button
+ * compared with fixed values. Where the text stands in the label and the window on the screen is
+ * checked too. The last test runs the real event loop, because pressing the button
  * has to end the program and not just close the window.
  */
 #include "companions/noticebox/noticeform.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +19,10 @@
 using companions::TForm1;
 
 namespace {
+
+// The two places a text can take in the label: the middle, or the top when it is too long.
+const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment fromTheTop = Qt::AlignHCenter | Qt::AlignTop;
 
 TEST(NoticeBox, ArgumentsReplaceTheDefaultsInOrder)
 {
@@ -41,6 +49,8 @@
         EXPECT_EQ(form.lab->text(), c.text);
         EXPECT_EQ(form.windowTitle(), c.caption);
         EXPECT_EQ(form.btn->text(), c.button);
+        // None of these texts is too long for the label.
+        EXPECT_TRUE(form.lab->alignment() == centred);
     }
 }
 
@@ -53,6 +63,11 @@
     EXPECT_EQ(form.lab->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.lab->text(), markup);
     EXPECT_FALSE(form.lab->openExternalLinks());
+
+    // Read as formatting, these tags would show nothing and count as a short text. As plain text
+    // they are far too long for the label, so they have to start at the top.
+    TForm1 tags({QStringLiteral("<b></b> ").repeated(200)});
+    EXPECT_TRUE(tags.lab->alignment() == fromTheTop);
 }
 
 // A long text wraps inside the label and is cut at its bottom; the window
@@ -66,13 +81,54 @@
     EXPECT_EQ(form.lab->size(), QSize(320, 49));
     EXPECT_EQ(form.size(), QSize(340, 97));
     EXPECT_TRUE(form.lab->wordWrap());
-    EXPECT_TRUE(form.lab->alignment() & Qt::AlignTop);
+    EXPECT_TRUE(form.lab->alignment() == fromTheTop);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
 
     // A short text is centred vertically, whereas the long one starts at the top so that its
     // beginning stays readable.
     TForm1 shortText({QStringLiteral("kurz")});
-    EXPECT_TRUE(shortText.lab->alignment() & Qt::AlignVCenter);
+    EXPECT_TRUE(shortText.lab->alignment() == centred);
+}
+
+// The text leaves the middle with the first line that no longer fits, and not before.
+TEST(NoticeBox, TheTextMovesToTheTopWhenItNoLongerFits)
+{
+    int inTheMiddle = 0;
+    int atTheTop = 0;
+    for (int lines = 1; lines <= 20; ++lines) {
+        SCOPED_TRACE(lines);
+        const QString text = QStringLiteral("Zeile") + QStringLiteral("\nZeile").repeated(lines - 1);
+        // The height of a line depends on the font, so a separate label measures the text.
+        QLabel measure(text);
+        measure.setTextFormat(Qt::PlainText);
+        measure.setWordWrap(true);
+        const bool fits = measure.heightForWidth(320) <= 49;
+        TForm1 form({text});
+        EXPECT_TRUE(form.lab->alignment() == (fits ? centred : fromTheTop));
+        ++(fits ? inTheMiddle : atTheTop);
+    }
+    // Without texts on both sides of the limit, the loop would prove little.
+    EXPECT_GT(inTheMiddle, 0);
+    EXPECT_GT(atTheTop, 0);
+}
+
+// Shown again, the window stays where the user has put it.
+TEST(NoticeBox, OnlyTheFirstShowCentresTheWindow)
+{
+    TForm1 form({});
+    // Half of 340 by 97 pixels, rounded down, lies between the centre and the top left corner.
+    const QPoint corner = form.screen()->availableGeometry().center() - QPoint(170, 48);
+    // The events are sent directly, because a window manager may shift a window that is really
+    // shown.
+    QShowEvent first;
+    QCoreApplication::sendEvent(&form, &first);
+    EXPECT_EQ(form.pos(), corner);
+
+    const QPoint moved = corner + QPoint(40, 30);
+    form.move(moved);
+    QShowEvent second;
+    QCoreApplication::sendEvent(&form, &second);
+    EXPECT_EQ(form.pos(), moved);
 }
 
 TEST(NoticeBox, TheButtonEndsTheProgram)
